In a script being written, an unpaired square bracket inside a value's braces throws off where the statement ends: a stray "]" ends it too early, and an unclosed "[" lets it run past its "}". The statement should end at its own closing brace, so later keywords stay in the right block.

While a value's braces are open, `myExpected.nested` holds the opening tokens, and the statement ends once that stack is empty. Both "{" and "[" are pushed, the latter only when `codeFlag` is false. The closing branch, however, pops one entry for either "}" or "]" without looking at what is on top. That is right for balanced text, but this class reads scripts while they are being typed, where a missing or extra bracket is normal.

Take the values `{ a ] b }`. Today the stack holds only "{" when "]" arrives, so "]" pops the brace, the stack is empty and `own.end` lands just after "]". The word `b` and the real "}" are then read outside the statement, and that "}" probably closes the surrounding parameter too soon. With `{ [ a }` the opposite happens: "}" pops the "[", the "{" stays on the stack, and the statement continues past its own brace. With the new code, both statements end just after their "}".

I treat braces as the stronger delimiter. A "}" discards brackets above the nearest "{" and then pops that "{"; a "]" pops only if a "[" is on top, and otherwise it is a plain value. Letting "]" search down the stack for a "[" would discard open braces on the way, which is the kind of mistake I want to remove. Ignoring brackets entirely would be simpler, but completion probably relies on the stack to know that the cursor is inside one. The loop needs a "{" somewhere below; groups are started by a brace, so the lowest entry is one. The "]" branch no longer needs `codeFlag`, because a "[" gets onto the stack only when that flag is false.

Balanced input pushes and pops exactly as before. One trade-off remains: after `{ a ]` with the "}" missing, the statement stays open where it used to end at "]", which is what an unclosed brace should mean. Tests should pin the statement's end for both examples above, check that a keyword on the following line lands in the same block, and include a balanced `{ [ a ] b }`. The description at the top of the file should also state how unpaired brackets are handled.

@@ -3,6 +3,8 @@
  * query by index. The constructor tokenizes once, and read() drives a small state machine. take()
  * either appends a token to the open statement as a value or starts a new statement; open() and
  * close() push and pop blocks; myExpected holds the current block, statement and brace stack.
+ * Braces outrank brackets on that stack: a "}" also ends the brackets left open inside its braces,
+ * and a "]" without its "[" is a plain value.
  * Block 0 is the script itself, and every other block records its parent, its opening statement
  * and its braces. A prefix copy reuses the whole text's tokens cut at an offset and reads them
  * anew.
@@ -240,7 +242,16 @@
         }
         if (openFlag || (!codeFlag && isAt(token, "["))) {
             myExpected.nested.push_back(token);
-        } else if (isAt(token, "}") || (!codeFlag && isAt(token, "]"))) {
+        } else if (isAt(token, "}")) {
+            // Brackets left open inside the braces end with them. The lowest entry is always a
+            // "{", so the loop stops there at the latest.
+            while (!isAt(myExpected.nested.back(), "{")) {
+                myExpected.nested.pop_back();
+            }
+            myExpected.nested.pop_back();
+        } else if (isAt(token, "]") && isAt(myExpected.nested.back(), "[")) {
+            // Only a "]" that has its "[" on top closes anything. SKIPPED keywords never push a
+            // "[", so codeFlag needs no check here.
             myExpected.nested.pop_back();
         }
         if (myExpected.nested.empty()) {
